When a check fails for one poster in the base/general loop, or for one text in the 140-unit table, the failure output does not identify which poster or text it was. Make each such failure identify its subject, with the checks themselves unchanged.

Two loops in these tests run the same expectations over several subjects, and their failure output does not tell the subjects apart. In the first, `CanPost` and `IsTooLong` are checked on `base` and then on `general` through the same `poster` pointer. A failed `EXPECT_FALSE` reports the expression and the line, which are the same for both objects. In the second, the trace holds only `c.text.size()`, and the table deliberately reaches the same size in different ways: three rows have 140 units and three have 141.

That ambiguity matters most for the mistake the table exists to catch. Suppose `IsTooLong` counted characters instead of 16-bit units. Seventy faces and an x would then count as 71, and 139 x and a face as 140, so both rows would wrongly come out as not too long. Today both failures carry the trace `141`, and so would a failure of the plain 141 x row. A reader could not tell whether surrogate pairs or the limit itself had gone wrong. With a name in each row, the two traces read `70 faces and an x, 141 units` and `139 x and a face, 141 units`, which points straight at the pairs.

I give each row a short name instead of tracing the text itself, because up to 141 repeated units are hard to read and the text is UTF-16, which would need converting before it could be printed. A row index would be unique, but it would force the reader to count table lines. I keep the size next to the name, since it is the number compared with the limit. For the posters, comparing the pointer with `&base` is enough to choose between two fixed descriptions, so that loop needs no table.

The texts, expected values and assertions stay as they are, so the tests pass or fail exactly as before. `SCOPED_TRACE` accepts both a C string and a `std::string`, and `<string>` should already be included, since the table uses `std::u16string`. The name comes first in `Case`, so every row has to supply one. A row added without a name would put its `std::u16string` where a `const char*` is expected and would not compile.

@@ -50,6 +50,7 @@
   CSocialSharing base;
   CLinuxSocialSharing general;
   for (CSocialSharing* poster : {&base, static_cast<CSocialSharing*>(&general)}) {
+    SCOPED_TRACE(poster == &base ? "the base poster" : "the general poster");
     EXPECT_FALSE(poster->CanPost());
     EXPECT_FALSE(poster->IsTooLong(StringW(std::u16string(500, u'x').c_str())));
   }
@@ -74,21 +75,22 @@
     return text;
   };
   struct Case {
+    const char* name;  // for the trace: several texts have the same size
     std::u16string text;
     bool tooLong;
   } cases[] = {
-      {u"", false},
-      {repeat(u"x", 140), false},
-      {repeat(u"x", 141), true},
-      {repeat(face, 70), false},
-      {repeat(face, 70) + u"x", true},
-      {repeat(u"x", 138) + face, false},
-      {repeat(u"x", 139) + face, true},
+      {"no text", u"", false},
+      {"140 x", repeat(u"x", 140), false},
+      {"141 x", repeat(u"x", 141), true},
+      {"70 faces", repeat(face, 70), false},
+      {"70 faces and an x", repeat(face, 70) + u"x", true},
+      {"138 x and a face", repeat(u"x", 138) + face, false},
+      {"139 x and a face", repeat(u"x", 139) + face, true},
   };
   CLinuxTweetSharing poster;
   EXPECT_TRUE(poster.CanPost());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " units");
     const StringW text(c.text.c_str(), static_cast<i32>(c.text.size()));
     ASSERT_EQ(text.GetLength(), static_cast<i32>(c.text.size()));
     EXPECT_EQ(poster.IsTooLong(text), c.tooLong);
